When the information dictionary names several authors in one Author string, such as "Ann; Bob", and the XMP lists them as separate dc:creator entries, PDFA1B-INFO-AUTHOR-001 only says that Author does not equal the sole entry and prints the list. The names visibly agree, so the reader cannot tell what to repair. In that case the message should go on to say that the entries together spell Author and that a single entry is required. Cover names separated by a semicolon or a comma, with or without one following space. The verdict and the other Author messages must stay unchanged.

When the information dictionary has an Author, author_rule passes in one situation: the XMP has one dc:creator property, that property has one entry, and the entry equals the Info Author text. Anything else gives PDFA1B-INFO-AUTHOR-001 with one fixed wording, which quotes Author and then the entry list, or None when there is no XMP. The wording does not depend on why the comparison failed.

That is awkward for one particular shape of document. A writer that knows two authors naturally puts them into the single Author string with a separator, and lists them as two entries in the XMP. With Author "Ann; Bob" and entries "Ann" and "Bob", the present message reads: Info Author "Ann; Bob" does not equal the sole dc:creator entry Some(["Ann", "Bob"]). Every name is there on both sides, so the message looks like a complaint about nothing. The only clue is the word "sole", and it is easy to miss.

The failure itself is right, because the rule deliberately demands one entry, and I do not want to loosen it. What is missing is the explanation, so I keep the rule identifier, the category and the object, and extend the message only when the entries, joined in their order by one separator, give exactly the Author text. For the example, the message then continues after the list with: ; the entries joined by "; " spell Author, which must be a single dc:creator entry. The original sentence remains as the beginning, so anyone searching for it still finds it.

The existing joined helper looks like the obvious tool, but it does not fit. It takes a std::set, so it would sort the names and drop repeats, while the order of authors matters here. It also writes a separator only once some text exists, so a leading empty entry would lose its separator. I prefer a small check that walks the Author text, consuming an entry, then the separator, then the next entry, and finally requires that nothing is left. It builds no string, and it stops at the first place where the two sides differ.

For separators I take a semicolon and a comma, each with and without one following space. The order in which they are tried cannot change the answer. With at least two entries, the text right after the first entry has to begin with the separator, and the total length fixes whether the separator has one character or two, so at most one of the four can match. Splitting Author at separators instead would be worse, because a name may contain a comma itself: "Lee, Ann; Bob" against the entries "Lee, Ann" and "Bob" matches cleanly when I walk the entries, but would split into three names.

Fewer than two entries must add nothing. This matters because the rule also checks dc_creator_count, so a lone entry equal to Author can probably reach the failure when the property itself is repeated, and talk of joined entries would then mislead. A missing XMP also keeps its present text, since there is no list to join. A mismatch such as Author "Ann" with entries "Ann" and "Bob" stays exactly as it is now: after "Ann" the text is exhausted and no separator follows. The same holds for the names in another order, because then the strings really do differ.

Nothing outside the Author rule has to change. Its signature stays the same, and validate_info_consistency is applied to PDF/A-1 profiles only, so the closing words about a single entry are always true where they appear. The comment above the rule should also mention that entries which together spell Author still fail, so that nobody later mistakes the explanation for an acceptance.

A test should pin the full message for "Ann; Bob" with two entries, and one case for each of the other three separators. It should also pin the unchanged message for Author "Ann" with entries "Ann" and "Bob", for the reversed order, and for a document without XMP. Finally, it should confirm that one failure is still recorded in the joined case, with the information dictionary's object.

@@ -32,6 +32,22 @@
 void add(std::string_view rule_id, std::string message, const std::optional<PdfObjectId>& object,
          Failures& failures) {
     failures.push_back(failure(std::string(rule_id), kMetadata, std::move(message), object));
+}
+
+// Whether `text` is exactly the entries in their order with `separator` between each two. {"a",
+// "b"} with "; " spells "a; b", and neither "b; a" nor "a; b; ".
+bool spells_joined(std::string_view text, const std::vector<std::string>& entries, std::string_view separator) {
+    bool first = true;
+    for (const auto& entry : entries) {
+        if (!first) {
+            if (!text.starts_with(separator)) return false;
+            text.remove_prefix(separator.size());
+        }
+        first = false;
+        if (!text.starts_with(entry)) return false;
+        text.remove_prefix(entry.size());
+    }
+    return text.empty();
 }
 
 // Entries come out in the set's sorted order, separated by ", ". An empty set gives "", so {"b",
@@ -97,6 +113,10 @@
     {7, "PDFA1B-ID-CORR-PREFIX-001", "corr", true},
 };
 
+// The separators looked for between several names written into one Info Author. At most one of them
+// fits a given list of two or more entries, so their order does not matter.
+constexpr std::string_view kAuthorSeparators[] = {"; ", ";", ", ", ","};
+
 // What a profile expects of pdfaid:part and pdfaid:conformance.
 struct DeclaredValues {
     int32_t part;
@@ -180,8 +200,21 @@
     add(rule_id, not_equivalent_message(key, entry->second, label, xmp_values), object, failures);
 }
 
+// The end of the Author message when the names agree and only their split into entries is wrong;
+// "" in every other case, a single entry included.
+std::string split_author_note(std::string_view author, const std::vector<std::string>& entries) {
+    if (entries.size() < 2) return {};
+    for (std::string_view separator : kAuthorSeparators) {
+        if (!spells_joined(author, entries, separator)) continue;
+        return "; the entries joined by " + report::quoted_literal(separator) +
+               " spell Author, which must be a single dc:creator entry";
+    }
+    return {};
+}
+
 // Author has its own rule because the creator count and the entry list are both checked. Two
-// dc:creator entries fail even if the first equals Author.
+// dc:creator entries fail even if the first equals Author, or if together they spell it; the
+// message then says so.
 void author_rule(const PdfDocument& document, Failures& failures) {
     auto entry = document.info_entries.find("Author");
     if (entry == document.info_entries.end()) return;
@@ -192,9 +225,10 @@
         xmp->dc_creator_entries.front() == entry->second)
         return;
     const std::string entries = xmp ? "Some(" + report::quoted_list(xmp->dc_creator_entries) + ")" : "None";
-    add("PDFA1B-INFO-AUTHOR-001",
-        "Info Author " + report::quoted_literal(entry->second) + " does not equal the sole dc:creator entry " + entries,
-        document.info_object_id, failures);
+    std::string message =
+        "Info Author " + report::quoted_literal(entry->second) + " does not equal the sole dc:creator entry " + entries;
+    if (xmp) message += split_author_note(entry->second, xmp->dc_creator_entries);
+    add("PDFA1B-INFO-AUTHOR-001", std::move(message), document.info_object_id, failures);
 }
 
 }  // namespace
